A stop requested for a thread does not end a plain receive, send or datagram send that is blocked in the kernel. If the peer stops reading, a worker sending over a plain socket stays stuck until the connection moves or fails, although the same send over TLS can be cancelled. These calls should end with kOperationCancelled when they have to wait and the stop is requested. Data that can move at once should still move. A plain stream send may now return a short count when the buffer fills, and a non-blocking socket is waited for instead of failing.

The opening comment says that waits go through poll_within, which sleeps in slices so that a stop request is noticed. The plain paths of recv_some and send_some, and send_to as well, do not live up to that. They call ::recv, ::send and ::sendto without MSG_DONTWAIT, so on a blocking socket the wait happens inside the kernel, where nothing looks at the thread's stop.

The send side matters most. The mail client's socket code waits with wait_readable before it receives, so its plain recv_some normally finds data ready. Its send loop has no such wait in front of it as far as I know, so a server that stops reading probably leaves the worker inside ::send for as long as TCP keeps the connection alive. A stop request sets a flag and does not interrupt a system call, and even a signal would not help, because the loop simply continues on EINTR.

The TLS branches just above the plain calls already treat a stopped wait as an outcome of its own: they turn ECANCELED into kOperationCancelled. The plain branches should give the same answer, so that a caller does not have to know whether the socket has been upgraded. No new error number is needed, and the return value stays -1 on failure.

The simplest idea is to call poll_within before each socket call. I reject it for two reasons. Readiness is only a hint, and a blocking ::send can still sleep after POLLOUT when the data is larger than the free buffer space, so the original problem would survive for large writes. Also, poll_within can report the stop before it looks at the descriptor, so a call that needs no waiting would start to fail once a stop is requested.

Instead I make the socket call first, with MSG_DONTWAIT, and wait only when it answers EAGAIN or EWOULDBLOCK. The flag applies to the single call, so the descriptor's own mode is left alone and there is nothing to restore afterwards. After a successful wait the call is tried again, and if it would still block, the loop goes back to poll_within. A misleading readiness report therefore costs another round and never an uninterruptible sleep.

The three functions need the same loop and differ only in the system call and in the event to wait for. I put the loop in one small template, until_done, which takes the call as a lambda. It keeps the present rules: EINTR retries, success sets err to 0, and other failures pass through wsa_error_from_errno. It waits with a timeout of 0, which poll_within treats as no limit, because these functions have no time limit of their own and I do not want to invent one.

Once until_done waits, it has to translate the result of poll_within into an error, and connect_within already does that with a chain of comparisons. I move this translation into wait_error and use it in both places, so a stopped wait cannot mean one thing for a connect and another for a send. For connect_within the outcomes stay the same: kWaitStopped gives kOperationCancelled, 0 gives kWsaTimedOut, other negative values go through errno, and a ready socket still has SO_ERROR read. The errno value is safe, because wait_error runs directly after poll_within returns.

Take a stream send of 1,000,000 bytes when the send buffer has room for 200,000 and the peer reads nothing. Under the present lines ::send queues what fits and then sleeps for the rest, and a stop requested during that sleep has no effect. Under the new lines the first call returns 200,000 with err 0. The caller's next send gets EAGAIN and waits in poll_within, and a stop requested then makes send_some return -1 with kOperationCancelled after at most about one slice of kStopSliceMs.

That example also shows the visible change in send_some: a short count becomes ordinary on a full buffer, where a blocking send usually takes everything. The comment there already says that fewer than n bytes may be taken and that the caller sends the rest, and the mail client advances by the count it gets and calls again. For send_to a datagram goes out whole or not at all, so its count does not change. A receive of 4096 bytes with 10 bytes waiting returns 10 both before and after, even when a stop has already been requested.

A socket that is itself non-blocking, or that has a kernel send or receive timeout set, behaves differently afterwards. Today its EAGAIN goes through wsa_error_from_errno and comes back as a failure, while under the new lines the call waits until the socket is ready or the stop is requested. The sockets handed to these functions are probably plain blocking ones, since connect_within puts the earlier flags back before it returns. It still has to be checked that no caller sets such a timeout and relies on it.

Errors and hang-ups need no case of their own. poll reports them as ready, as the comment in poll_within says, so until_done repeats the socket call and that call delivers the real result, such as EPIPE or an end of stream. MSG_NOSIGNAL stays in both send calls, so a closed connection still does not raise SIGPIPE.

A test should connect two loopback sockets, fill one side with send_some while the other side reads nothing, and request the stop from a second thread. It should expect -1 with kOperationCancelled within a generous bound. A similar case should cover recv_some on a silent peer. A third case should request the stop first and then send a few bytes into an empty buffer, expecting the full count and err 0, because that pins down that only waiting is cancelled. The existing connect cases should cover the shared translation, at least for the time limit.

@@ -4,7 +4,8 @@
  * socket, connects within a time limit, then waits, receives and sends until it closes the socket.
  * Receiving, sending, waiting and closing ask the TLS sessions first, so an upgraded socket takes
  * the same calls as a plain one. Waits go through poll_within, which sleeps in slices so that a
- * stop request is noticed.
+ * stop request is noticed. Plain receives and sends do so too: they ask the kernel not to block
+ * and wait in poll_within when it would have.
  */
 #include "net/socket.h"
 
@@ -57,6 +58,38 @@
         // poll also reports errors and hang-ups nobody asked for, so ready can mean that the next
         // socket call will fail.
         return 1;
+    }
+}
+
+// The error for a result of poll_within, 0 when fd is ready. It reads errno for a failed poll, so
+// it must run before another call can overwrite it.
+int wait_error(int ready) {
+    if (ready == kWaitStopped) return kOperationCancelled;
+    if (ready == 0) return kWsaTimedOut;
+    if (ready < 0) return wsa_error_from_errno(errno);
+    return 0;
+}
+
+// Repeats call, a socket call made with MSG_DONTWAIT, until it succeeds or fails for good. While
+// it would block, fd is waited for without a time limit, but a stop request ends the wait. The call
+// comes before the wait, so what can be done at once is done even after a stop request.
+// Returns the call's result with err 0, or -1 with the error in err.
+template <typename Call>
+long until_done(int fd, short events, int& err, Call call) {
+    while (true) {
+        ssize_t r = call();
+        if (r >= 0) {
+            err = 0;
+            return static_cast<long>(r);
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            err = wait_error(poll_within(fd, events, 0));
+            if (err == 0) continue;
+        } else {
+            err = wsa_error_from_errno(errno);
+        }
+        return -1;
     }
 }
 
@@ -181,14 +214,8 @@
         if (errno != EINPROGRESS) {
             err = wsa_error_from_errno(errno);
         } else {
-            int ready = poll_within(fd, POLLOUT, timeout_ms);
-            if (ready == kWaitStopped) {
-                err = kOperationCancelled;
-            } else if (ready == 0) {
-                err = kWsaTimedOut;
-            } else if (ready < 0) {
-                err = wsa_error_from_errno(errno);
-            } else {
+            err = wait_error(poll_within(fd, POLLOUT, timeout_ms));
+            if (err == 0) {
                 int so = 0;
                 socklen_t len = sizeof so;
                 // Writable only says that the attempt has ended; SO_ERROR tells how. A refused
@@ -217,12 +244,7 @@
         if (r < 0) err = err == ECANCELED ? kOperationCancelled : wsa_error_from_errno(err);
         return r;
     }
-    while (true) {
-        ssize_t r = ::recv(fd, buffer, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        err = r < 0 ? wsa_error_from_errno(errno) : 0;
-        return static_cast<long>(r);
-    }
+    return until_done(fd, POLLIN, err, [&] { return ::recv(fd, buffer, n, MSG_DONTWAIT); });
 }
 
 long send_some(int fd, const void* data, std::size_t n, int& err) {
@@ -230,14 +252,11 @@
         if (r < 0) err = err == ECANCELED ? kOperationCancelled : wsa_error_from_errno(err);
         return r;
     }
-    while (true) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a process-wide
-        // SIGPIPE. Fewer than n bytes may be taken, so the caller sends the rest.
-        ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        err = r < 0 ? wsa_error_from_errno(errno) : 0;
-        return static_cast<long>(r);
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a process-wide
+    // SIGPIPE. With MSG_DONTWAIT only what the send buffer has room for is taken, which may be
+    // fewer than n bytes, so the caller sends the rest.
+    return until_done(fd, POLLOUT, err,
+                      [&] { return ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void close_socket(int fd, int linger_seconds) {
@@ -277,12 +296,10 @@
 }
 
 long send_to(int fd, const void* data, std::size_t n, const sockaddr_in& to, int& err) {
-    while (true) {
-        ssize_t r = ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (r < 0 && errno == EINTR) continue;
-        err = r < 0 ? wsa_error_from_errno(errno) : 0;
-        return static_cast<long>(r);
-    }
+    return until_done(fd, POLLOUT, err, [&] {
+        return ::sendto(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 long recv_from_now(int fd, void* buffer, std::size_t n, sockaddr_in& from) {
